The table chart benchmark claims to time the undo snapshot as part of a drag step, but it does not. It presses once, sends 600 moves and never releases the button, while the table takes a gesture's snapshot only when the gesture ends. The cost a user meets on letting go of a point is therefore missing from the figures.

Time complete drags, from press to release, and report the release separately. Show how much of a move is spent handling it before the redraw. Also report drags without Shift, so that the cost of the interpolation can be read off.

The table part of this benchmark latches Shift, sets two anchors at codes 40 and 220, presses on the point at code 128 and then sends 600 mouse moves. Each move is timed together with the queued redraw that `processEvents` runs. When the loop ends, the samples are reported and nothing more is sent to the chart.

The header comment says that a drag step includes the undo snapshot. That contradicts how `Table` treats a gesture: a mouse press to its release is one edit, and between `beginEdit` and the matching `endEdit` the operations' own snapshots are held back. The outermost `endEdit` takes one snapshot of the final state. A move during a drag therefore takes no snapshot, and this benchmark never reaches the event that does.

That event matters because it is work the user waits for. A snapshot covers 2082 values in six arrays, which have to be compared with the current record and packed. If that became slow, the pointer would stutter when the button is let go, and the present figures would not move at all. So the release needs its own samples, not just a corrected comment.

The smallest change would be to send one release after the 600 moves and time it. That gives a single sample, for which a median and a 99th percentile mean nothing. I prefer to split the same number of moves into many short drags: 60 drags of 10 moves keep the 600 move samples and yield 60 release samples. The run does not become longer in moves per mode, and the release row gets a usable spread.

Many drags bring a trap. `endEdit` takes a snapshot only when the final state differs from the history's current record. If every drag swept the same way and ended at the same height, all drags after the first would end in the state they started from, and their releases would record nothing. The drags therefore have to alternate direction, so that each one leaves the point somewhere else.

I define the positions relative to a home position, the pixel where code 128 maps to output 128, which is where the identity table puts the point. The offset starts at -100 pixels and changes by 20 per move. The first drag visits -80, -60 and so on down to +100, the second visits +80 up to -100, and so on. The pointer stays within 100 pixels of home, which is practically the range the present loop covers with its -100 to +99.

Each press has to land on the point where the previous drag left it, so its height comes from `table.slot(code)` at that moment. Home, in contrast, must not be taken from the current slot. The first series ends at offset -100, and a second series centred there would climb to -200 and could run into the value limits. Taking home from the code itself keeps both series over the same pixels.

The longer stride also removes a weakness of the present samples. The output axis spans 330 units, from -30 to 300. In a plot area 500 pixels high, for example, one pixel is 0.66 units, so some of today's one-pixel moves round to the output value the point already has. A 20-pixel move is 13.2 units and always asks for a new value. The step figure may therefore shift a little against earlier readings, which is acceptable because each sample now stands for a real change.

With that same 500-pixel plot area, the ends of the sweep are 66 units from 128, which is about 194 at the top and 62 at the bottom. Under the present code the last move leaves the point at offset +99 with the button still down. Under the new code the first drag ends near 62 and is released, the second ends near 194 and is released, and each release has a changed image to record.

I also want the move split in the way the log chart's figures are split. One timer is read once after `sendEvent` returns and again after `processEvents`. The first reading covers the edit, any interpolation and the chart's refresh; the second adds the queued redraw and remains the step's total. After the press I run the event loop untimed, so that the first move of a drag does not pay for anything the press queued.

The run without Shift serves as the baseline. `editPoint` gets its modifiers as arguments, so the two anchors can be set whatever the latch says, and the loop only has to change `shiftButton()` between the series. I keep the Shift series first because it is the existing row, and it then runs on a table that no other drag has altered. The difference between the two handling rows is roughly what the interpolation costs.

A release row labelled as including a snapshot should show that the snapshot really happened. `table.history().count()` before and after a series gives that, and a line in parentheses prints it next to the number of drags. I print it instead of aborting on a mismatch, since this program only prints figures. By the rules in `Table` I expect 60 snapshots for 60 drags, and a lower number would say that the release figure is not what its label claims.

The events themselves need some care. A press carries the left button both as its own button and as held, a move has no button of its own but holds the left one, and a release has the left button as its own with none held any more. With three kinds of event, one small helper that derives both values from the event type is clearer than three long constructor calls. The event is then built inside the timed span, but a `mapToGlobal` call and a stack object are tiny beside an edit and a redraw.

The check that the point was grabbed stays, with its present message, and now applies to every press. That is useful because a later press depends on the slot lookup being right, and moves without a grab would be timed as if they were drags. There is no automated test to extend here. What should be checked by hand is that both series print 600 moves and 60 releases, and that the snapshot count matches the drags.

@@ -1,8 +1,9 @@
 // Chart benchmark, offscreen: the log chart's rebuild and redraw for a
-// one-hour log (345,600 records: full view, then a zoomed view), and one
-// drag step on the table chart (point edit with the Shift interpolation,
-// undo snapshot, chart refresh and redraw), each as median and 99th
-// percentile. Prints figures only.
+// one-hour log (345,600 records: full view, then a zoomed view), and whole
+// drags on the table chart, with the Shift interpolation and without it: the
+// move (point edit, chart refresh and redraw) and the release that ends the
+// edit (undo snapshot). Each as median and 99th percentile. Prints figures
+// only.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,12 @@
 #include "ui/ChartTableGraph.h"
 
 namespace {
+// The table chart's drags: 60 of 10 moves each give 600 timed moves and 60 timed releases. One drag
+// carries the point over 10 x 20 = 200 pixels.
+constexpr int kDrags = 60;
+constexpr int kDragMoves = 10;
+constexpr int kMovePixels = 20;
+
 // Takes the samples by value, so sorting here leaves the caller's vector in its order.
 double percentile(std::vector<double> v, double p)
 {
@@ -37,6 +44,16 @@
     // The label is padded to 52 columns so that the figures line up across the benchmark's rows.
     std::printf("%-52s median %7.2f ms   p99 %7.2f ms   (%zu runs)\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.99), ms.size());
+}
+
+// Sends the chart one mouse event of a left-button drag: press, move or release.
+void sendMouse(ChartTableGraph &chart, QEvent::Type type, const QPoint &pos)
+{
+    // A move has no button of its own, and after a release the left button is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, chart.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
 }
 
 void logChart()
@@ -96,6 +113,53 @@
     measure("log chart rebuild + redraw, 60,000 records in view", 50);
 }
 
+// The samples of one series of drags, in milliseconds.
+struct DragTimes {
+    std::vector<double> steps;    // a move with its redraw
+    std::vector<double> handling; // the part of it before the redraw
+    std::vector<double> releases; // a release with its redraw
+};
+
+// Drags the point at an input code down and up in whole gestures. The table holds back the undo
+// snapshot until the release, so the release is timed on its own. False when a press did not grab
+// the point.
+bool dragPoint(ChartTableGraph &chart, const Table &table, int code, DragTimes &times)
+{
+    // Where the identity table has the point; every series of drags sweeps around it.
+    const QPoint home(qRound(chart.inputPixel(code)), qRound(chart.valuePixel(code)));
+    int offset = -kDragMoves * kMovePixels / 2;
+    for (int d = 0; d < kDrags; ++d) {
+        // The press goes to the point where the last drag left it.
+        QPoint at(home.x(), qRound(chart.valuePixel(table.slot(code))));
+        sendMouse(chart, QEvent::MouseButtonPress, at);
+        // Without a grab the moves would not drag anything, so there is nothing to time.
+        if (!chart.grabbed())
+            return false;
+        // Whatever the press queued is not part of the first move.
+        QCoreApplication::processEvents();
+        // The direction alternates, so each drag ends in a state of its own: a release that finds
+        // the table unchanged takes no snapshot.
+        const int stride = d % 2 == 0 ? kMovePixels : -kMovePixels;
+        for (int m = 0; m < kDragMoves; ++m) {
+            offset += stride;
+            at.setY(home.y() + offset);
+            QElapsedTimer t;
+            t.start();
+            sendMouse(chart, QEvent::MouseMove, at);
+            times.handling.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The queued redraw belongs to the step.
+            QCoreApplication::processEvents();
+            times.steps.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        QElapsedTimer t;
+        t.start();
+        sendMouse(chart, QEvent::MouseButtonRelease, at);
+        QCoreApplication::processEvents();
+        times.releases.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
 void tableDrag()
 {
     Table table;
@@ -111,39 +175,28 @@
     chart.show();
     chart.replot();
     QCoreApplication::processEvents();
-    // Two anchors and a grabbed point between them with Shift latched:
+    // Two anchors and a grabbed point between them: with Shift latched
     // every step interpolates the whole table.
-    chart.shiftButton()->setChecked(true);
     table.editPoint(TableSeries::Tab1, 40, 40, true, false);
     table.editPoint(TableSeries::Tab1, 220, 220, true, false);
     const int code = 128;
-    // Presses on the point's on-screen position: the input pixel of code 128 and the value pixel
-    // of its current slot, each rounded to whole pixels.
-    const QPoint press(qRound(chart.inputPixel(code)), qRound(chart.valuePixel(table.slot(code))));
-    QMouseEvent down(QEvent::MouseButtonPress, press, chart.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&chart, &down);
-    // Without a grab the moves would not drag anything, so there is nothing to time.
-    if (!chart.grabbed()) {
-        std::printf("table chart: the point was not grabbed\n");
-        return;
+    // The drags without Shift are the baseline that shows what the interpolation costs.
+    for (const bool shift : {true, false}) {
+        chart.shiftButton()->setChecked(shift);
+        const int recordsBefore = table.history().count();
+        DragTimes times;
+        if (!dragPoint(chart, table, code, times)) {
+            std::printf("table chart: the point was not grabbed\n");
+            return;
+        }
+        report(shift ? "table chart drag step (edit, interpolation, redraw)"
+                     : "table chart drag step without Shift (edit, redraw)",
+               times.steps);
+        report("  of which handling the move", times.handling);
+        report("table chart release (undo snapshot, redraw)", times.releases);
+        // Shows whether the releases timed did take their snapshots.
+        std::printf("  (%d undo snapshots for %d drags)\n", table.history().count() - recordsBefore, kDrags);
     }
-    std::vector<double> ms;
-    for (int k = 0; k < 600; ++k) {
-        // The y offset runs from -100 to +99 as k goes through 0..199. The 600 steps make three
-        // sweeps.
-        const QPoint at(press.x(), press.y() - 100 + (k % 200));
-        // NoButton as the event's button with LeftButton in the held buttons: a move during a
-        // left-button drag.
-        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(&chart, &move);
-        // The queued redraw belongs to the step.
-        QCoreApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report("table chart drag step (edit, interpolation, redraw)", ms);
 }
 } // namespace
 
